In DragSession, the rule for offering effects to a drop target is written out twice. Follow hands the allowed effects to DragEnter and DragOver and masks the reply, and Finish repeats the same steps around Drop. Follow also checks in three separate places whether there is a current target, which hides the order of a move. Please state the offering rule once and make Follow read straight through, so that a later adjustment cannot reach one call and miss another. Targets must see the same calls in the same order, and effects and return values must stay as they are.

Three IDropTarget calls carry effects in this class: DragEnter and DragOver in Follow, and Drop in Finish. All three follow the same protocol. A DWORD starts out as allowed, its address goes to the target, the target overwrites it with what it would perform, and the session keeps only the bits that are also in allowed. Today Follow does this with offered and Finish does it again with dropped, each with its own mask at the end.

The duplication is small, but it sits on a rule that matters. The mask is what stops a target from claiming an effect the source never permitted. With two copies, someone who adjusts how the answer is limited has to remember that the final drop has its own version. If only one copy changed, the effect passed to GiveFeedback during the drag could disagree with the effect reported after the drop.

Follow has a second awkwardness, which is its shape. It tests current.target once before DragOver, once before DragEnter and once more when it computes effect. The initial offered value is set up before it is known whether any target will receive it. The logic is really linear: decide whether the pointer came to something different, switch if so, stop if nothing is there, then ask the target. The present nesting makes the reader rebuild that sequence from two branches.

I want one local helper, AskTarget, that takes the allowed effects and a callable. It seeds the slot, runs the callable with its address, and returns both the HRESULT and the masked effect in a small struct, TargetAnswer. It can live in the anonymous namespace beside ToPointl, because it needs nothing from the session except the allowed value. That also means the class declaration does not have to change.

A callable suits this better than a helper taking a fixed argument list, because the three methods differ in their parameters: DragOver takes no data object, while DragEnter and Drop do. A plain function that only applied the mask would be shorter, but each caller would still have to seed the slot correctly, which is half of the rule. A private member function would work too, but it would need a declaration in the header for something that is purely an implementation detail.

The helper must not decide what a failure means, because the three calls treat failure differently today. A failed DragEnter gives DROPEFFECT_NONE and the target stays current. The result of DragOver is ignored, so whatever it wrote still counts. A failed Drop makes Finish return the error. If AskTarget turned every failure into no effect, a failing DragOver would start clearing the effect, which would be a change in behaviour. Returning result next to effect lets each caller keep its own policy.

A concrete case for the mask: allowed is COPY|MOVE, which is 3, and the target writes MOVE|LINK, which is 6. At present Follow computes 6 & 3 and stores 2, which is MOVE, and Finish does the same sum for Drop and reports 2. With AskTarget the slot starts at 3, the target overwrites it with 6, and the answer carries 2 in both places. The worked example in the comment belongs with the helper, since that is where the mask will be applied.

A case for failure: allowed is again 3, and a target writes COPY, which is 1, but returns E_FAIL. If the call is DragEnter, the present lines overwrite offered with DROPEFFECT_NONE, so effect is 0. The new condition, entering together with FAILED(answer.result), gives 0 as well. If the call is DragOver, the present lines never look at the result and effect becomes 1. In the new form entering is false, so answer.effect is used and effect is still 1. I want the comment to mention this difference, because it is easy to mistake for an oversight.

The order of calls in Follow also has to hold. When the window or the target differs, Leave runs before current is replaced, and only then does the new target get DragEnter. Negating the comparison into entering means the || form must be the exact opposite of the present && form: different windows or different target pointers. If nothing is under the pointer after the switch, effect is set to DROPEFFECT_NONE and no target call is made, which matches the present conditional at the end of the function.

Finish has a lifetime detail to respect. It moves current into a local before calling Drop, so the target survives even if it revokes itself during the call. The move followed by resetting current to an empty value is exactly what std::exchange does, so one statement can take over both and the local keeps its reference as before. CurrentKeyState and CursorPoint are still evaluated when Drop is called, within the callable. Since the code now uses std::exchange as well as std::move, I prefer to include the utility header directly.

Nothing changes for callers. DoDragDrop calls session.Step and returns session.Finish(RunSession(session), effect), and both functions keep their signatures and results. The comment at the top of the file should gain a sentence saying that calls offering effects go through AskTarget, so the next person adding such a call finds the rule. DragLeave offers no effects, so it has no reason to use the helper.

Tests should pin down the points where a slip would show, using a fake target that records its calls. Entering, moving and switching targets should give DragEnter, DragOver, then DragLeave on the old target before DragEnter on the new one. A reply of 6 against an allowed 3 should yield 2 both in the feedback and after the drop. A failing DragEnter should yield 0 and be followed by DragOver on the next move, a failing DragOver should keep its masked reply, and a failing Drop should have its HRESULT returned unchanged.

@@ -2,11 +2,14 @@
  * Runs one drag step by step. Each Step reads the keys, asks the source, and moves the current
  * target and effect through Follow and Leave. Finish either drops on the target that is still
  * current or leaves it. The current target and effect are the only state carried between steps,
- * and Finish must come last because it empties current.
+ * and Finish must come last because it empties current. Every call that offers effects to a target
+ * goes through AskTarget, which keeps the answer within the allowed effects.
  */
 #include "Platform/Ole/DragSession.h"
 
 #include "Platform/Win/Input.h"
+
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -40,6 +43,22 @@
     return POINTL{point.x, point.y};
 }
 
+// What a target answers to one call: the call's status and the effect, limited to the allowed ones.
+struct TargetAnswer {
+    HRESULT result;
+    DWORD effect;
+};
+
+// Offers the allowed effects through call, which gets the slot the target writes its effect to.
+// What a failed result means is left to the caller.
+// For example, allowed COPY|MOVE (3) and an answer of MOVE|LINK (6) give the effect MOVE (2).
+template <class Call> TargetAnswer AskTarget(DWORD allowed, Call call)
+{
+    DWORD offered = allowed;
+    const HRESULT result = call(&offered);
+    return {result, offered & allowed};
+}
+
 } // namespace
 
 DragSession::DragSession(IDataObject* data, IDropSource* source, DWORD allowedEffects)
@@ -68,22 +87,25 @@
 void DragSession::Follow(POINT screen, DWORD keyState)
 {
     RegisteredDropTarget under = RegisteredDropTargetAt(screen);
-    DWORD offered = allowed;
     // The same window and target means a move over it; anything else leaves the old target first,
     // so no target gets a second DragEnter without a DragLeave between.
-    if (under.window == current.window && under.target.Get() == current.target.Get()) {
-        if (current.target)
-            current.target->DragOver(keyState, ToPointl(screen), &offered);
-    } else {
+    const bool entering = under.window != current.window || under.target.Get() != current.target.Get();
+    if (entering) {
         Leave();
         current = std::move(under);
-        // A target whose DragEnter fails stays current with no effect, so later moves reach it
-        // through DragOver.
-        if (current.target && FAILED(current.target->DragEnter(data.Get(), keyState, ToPointl(screen), &offered)))
-            offered = DROPEFFECT_NONE;
     }
-    // For example, allowed COPY|MOVE (3) and an offer of MOVE|LINK (6) give the effect MOVE (2).
-    effect = current.target ? offered & allowed : DROPEFFECT_NONE;
+    if (!current.target) {
+        effect = DROPEFFECT_NONE;
+        return;
+    }
+    const POINTL point = ToPointl(screen);
+    const TargetAnswer answer = AskTarget(allowed, [&](DWORD* offered) {
+        return entering ? current.target->DragEnter(data.Get(), keyState, point, offered)
+                        : current.target->DragOver(keyState, point, offered);
+    });
+    // A target whose DragEnter fails stays current with no effect, so later moves reach it
+    // through DragOver. The status of DragOver is ignored: the effect it wrote counts.
+    effect = entering && FAILED(answer.result) ? DROPEFFECT_NONE : answer.effect;
 }
 
 void DragSession::Leave()
@@ -102,13 +124,13 @@
         return outcome == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
     // The target stays alive through its own Drop even if it revokes itself there.
-    const RegisteredDropTarget target = std::move(current);
-    current = {};
-    DWORD dropped = allowed;
-    const HRESULT result = target.target->Drop(data.Get(), CurrentKeyState(), ToPointl(CursorPoint()), &dropped);
-    if (FAILED(result))
-        return result;
-    *finalEffect = dropped & allowed;
+    const RegisteredDropTarget target = std::exchange(current, {});
+    const TargetAnswer answer = AskTarget(allowed, [&](DWORD* offered) {
+        return target.target->Drop(data.Get(), CurrentKeyState(), ToPointl(CursorPoint()), offered);
+    });
+    if (FAILED(answer.result))
+        return answer.result;
+    *finalEffect = answer.effect;
     return DRAGDROP_S_DROP;
 }
 
